A reply can reach RawResponse::parse as one text or as a head plus the bytes after it, but the tests hold the second form to little more than the header size bound. There, an overlong head only has to throw some DaemonException, with no check of the detail. The failures of dechunk are likewise tested only through a whole reply. Please hold the two-part form to the same results as the one-text form for every table reply that has a blank line, and check the failure details of dechunk when it is called directly, so that the ways in cannot drift apart.

RawResponse has three public ways in: parse for a whole reply, parse for a reply read in two parts, and dechunk for a chunked body alone. The header promises that the two-part form does the same as the one-text form, and that dechunk throws like parse. I want the tests to hold the code to both promises, because at present the tables follow only one of the three ways.

The cause lies in malformedDetail. It takes a single string, calls RawResponse::parse(bytes) inside its try block and turns the outcome into a text: the detail of a MalformedResponse, "parsed", or a marked text for another error. That conversion is exactly what the other two entry points need as well, but the call is fixed inside it. A test that wants the detail from a two-part parse therefore has no helper to use.

The effect is clearest in the header bound test. The one-text call with a head one byte over kMaxHeadBytes is compared with tooLong, while the two-part call with the same head is only wrapped in EXPECT_THROW for DaemonException. Since every engine failure travels as a DaemonException, a Decoding error or a MalformedResponse with quite another detail would satisfy that check. The bound is stated there, but the reason for the refusal is not.

I separate the conversion from the call. A small template, detailOf, keeps the try block and the catch clause as they are and runs whatever callable it is given. On top of it, malformedDetail keeps its one-text signature, so the existing comparisons read as before. An overload takes head and rest, and dechunkDetail covers the direct decoder. Three copies of the catch clause would also work, but then the marking of other errors could differ between them without anyone noticing.

For the tables I could write a second set of rows with head and body in separate fields. I decide against that, because two tables describing the same rules are just what drifts. Instead, a helper called divided cuts a reply just after its first blank line, which is where the header says that head ends. Each row then feeds both forms from the same bytes, and a row added later is covered without further work.

The first blank line matters, not the last one. A body may itself contain CR LF CR LF, and those bytes belong to the rest. With find, the division falls after the first occurrence, and both substr calls use the same offset, so no byte is lost or doubled. When the blank line is the end of the reply, the rest is simply an empty string, which is a legitimate second argument.

A reply with no blank line is different. The two-part form is documented for a head up to and including the blank line, so there is no proper head to hand over. For that reason divided returns an optional. The malformed table skips the two-part comparison for such a row and still makes the one-text comparison. In the table of accepted replies I use ASSERT_TRUE instead, because a reply that parses must have its blank line, and a silent skip there would hide a mistake in a row.

Take the last malformed row, which declares chunked coding and has the body "A", CR LF, "abc". Today the whole text goes to parse, and the result must be "a chunk was shorter than its declared size", since A is hexadecimal for 10 and only three bytes follow. With the new loop the head is the first 47 bytes and the rest is the six remaining bytes. The two-part parse must give the same sentence, and so must dechunk when it gets those six bytes alone.

The row before it works the same way with the chunk size -5. The one-text check expects "a chunk size was not hexadecimal: -5". After the division, both the two-part parse and the direct dechunk call have to quote the same -5. I choose the rows for the direct call by looking for "Transfer-Encoding: chunked" in the head, because dechunk is meaningless for a body that is not chunked, such as one that is merely shorter than its Content-Length.

In the bound test, the second example is a head of kMaxHeadBytes + 1 bytes with "body" passed separately. The present line accepts any DaemonException. The new line demands "the response headers were longer than 64 KiB", the text already held in tooLong. This is strictly sharper: if nothing is thrown, the helper returns "parsed" and the comparison fails, and if another kind of error is thrown, the marked text fails it too.

The tables alone do not show one danger of a two-part reply, namely that the rest is mistaken for something to be read again. So I add a test whose rest begins with a 404 status line and a blank line and also holds a zero byte. The status must stay 200 and the body must equal the rest completely. With Content-Length: 8, the body must be "HTTP/1.1", the first eight bytes of the rest, which shows that the count starts after the head.

The same test covers a rest that is too short. Three bytes against a Content-Length of 4 must be reported as 3 bytes and 4, and an empty rest against 5 must be reported as 0 bytes and 5. These numbers are worth pinning, because a version that counted the head as part of the body would either accept such a reply or print the wrong size. The wording follows the sentence that a short body probably already gets through the one-text form.

For dechunk I also want failures after a good chunk, since an error on the second round depends on the position having moved correctly past "Wiki" and the two bytes behind it. After "4", CR LF, "Wiki", CR LF, the continuation decides the outcome: nothing gives the missing terminating chunk, a bare 5 gives an unterminated chunk header, zz gives the size that is not hexadecimal, and 5 followed by "ped" gives the short chunk. Today the neighbouring dechunk test compares only decoded bodies.

I leave two things out. The header says that the body of a two-part reply is kept in place when it needs no decoding, but comparing data pointers would tie the test to how std::string moves and reserves its buffer, so I compare contents only. I also do not test what the two-part form does with a head that lacks its blank line, because that is outside its description. The comments at the top and above the helper have to change, since they speak of parse in general and would no longer describe what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests both directions of the HTTP/1.1 text exchanged with the daemon, purely in memory. Requests
  * are compared with the exact bytes they encode to, and their request line is checked for
- * characters that could break it. Replies go through RawResponse::parse, where the tables fix
- * which oddities are tolerated and which give a MalformedResponse with a given detail text.
- * Chunked bodies are tested through parse and also directly through dechunk.
+ * characters that could break it. Replies go through both forms of RawResponse::parse, as one text
+ * and as a head with the bytes after it, where the tables fix which oddities are tolerated and
+ * which give a MalformedResponse with a given detail text. Chunked bodies are tested through parse
+ * and also directly through dechunk, their failures included.
  */
 #include "client/core/DaemonError.h"
 #include "client/core/RawRequest.h"
@@ -15,19 +16,50 @@
 
 namespace {
 
-// Turns the result of a parse into one string, so tables can compare it directly: the detail of a
-// MalformedResponse, "parsed" on success, or a marked text for another DaemonException. Exceptions
-// of other types pass through and fail the test.
-std::string malformedDetail(const std::string& bytes)
+// Turns the result of a parse or dechunk call into one string, so tables can compare it directly:
+// the detail of a MalformedResponse, "parsed" on success, or a marked text for another
+// DaemonException. Exceptions of other types pass through and fail the test.
+template <class Call>
+std::string detailOf(Call call)
 {
     try {
-        RawResponse::parse(bytes);
+        call();
     } catch (const DaemonException& e) {
         if (const auto* m = e.error().as<DaemonError::MalformedResponse>())
             return m->detail;
         return "other error: " + e.error().plainText();
     }
     return "parsed";
+}
+
+// The detail for a reply handed over as one text.
+std::string malformedDetail(const std::string& bytes)
+{
+    return detailOf([&] { RawResponse::parse(bytes); });
+}
+
+// The detail for a reply handed over as its head and the bytes after it.
+std::string malformedDetail(const std::string& head, const std::string& rest)
+{
+    return detailOf([&] { RawResponse::parse(head, rest); });
+}
+
+// The detail for a chunked body decoded without a reply around it.
+std::string dechunkDetail(const std::string& body)
+{
+    return detailOf([&] { RawResponse::dechunk(body); });
+}
+
+// Head and rest of a reply, divided just after its first blank line as the two-part parse takes
+// them; std::nullopt when the reply has no blank line.
+std::optional<std::pair<std::string, std::string>> divided(const std::string& bytes)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t at = bytes.find(blankLine);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t headSize = at + blankLine.size();
+    return std::make_pair(bytes.substr(0, headSize), bytes.substr(headSize));
 }
 
 } // namespace
@@ -86,6 +118,12 @@
         const RawResponse r = RawResponse::parse(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+
+        const auto parts = divided(c.bytes);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        const RawResponse inParts = RawResponse::parse(parts->first, parts->second);
+        EXPECT_EQ(inParts.status, c.status) << c.name << ", in two parts";
+        EXPECT_EQ(inParts.body, c.body) << c.name << ", in two parts";
     }
 }
 
@@ -111,8 +149,18 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabcde\r\n0\r\n\r\n", "a chunk size was not hexadecimal: -5"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nabc", "a chunk was shorter than its declared size"},
     };
-    for (const auto& [bytes, detail] : cases)
+    for (const auto& [bytes, detail] : cases) {
         EXPECT_EQ(malformedDetail(bytes), detail) << bytes;
+
+        // Without a blank line there is no head to hand over separately.
+        const auto parts = divided(bytes);
+        if (!parts)
+            continue;
+        const auto& [head, rest] = *parts;
+        EXPECT_EQ(malformedDetail(head, rest), detail) << "in two parts: " << bytes;
+        if (head.find("Transfer-Encoding: chunked") != std::string::npos)
+            EXPECT_EQ(dechunkDetail(rest), detail) << "dechunked directly: " << bytes;
+    }
 }
 
 TEST(RawResponse, HeadersUpToTheirBoundAreReadAndLongerOnesRefused)
@@ -127,11 +175,36 @@
     EXPECT_EQ(RawResponse::parse(headOf(RawResponse::kMaxHeadBytes), "body").body, "body");
     const std::string tooLong = "the response headers were longer than 64 KiB";
     EXPECT_EQ(malformedDetail(headOf(RawResponse::kMaxHeadBytes + 1)), tooLong);
-    EXPECT_THROW(RawResponse::parse(headOf(RawResponse::kMaxHeadBytes + 1), "body"), DaemonException);
+    EXPECT_EQ(malformedDetail(headOf(RawResponse::kMaxHeadBytes + 1), "body"), tooLong);
     // Without its blank line: unended below the bound, too long at it.
     EXPECT_EQ(malformedDetail(start + std::string(RawResponse::kMaxHeadBytes - start.size() - 1, 'a')),
               "the response had no header terminator");
     EXPECT_EQ(malformedDetail(start + std::string(RawResponse::kMaxHeadBytes - start.size(), 'a')), tooLong);
+}
+
+TEST(RawResponse, TwoPartReplyTakesItsBodyOnlyFromTheRest)
+{
+    // The rest looks like a reply of its own and holds a zero byte; it is still only a body.
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    const std::string rest = "HTTP/1.1 404 Not Found\r\n\r\n{}" + std::string(1, '\0') + "end";
+    const RawResponse whole = RawResponse::parse(start + "X: y\r\n\r\n", rest);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, rest);
+    // Content-Length counts from the first byte after the head.
+    EXPECT_EQ(RawResponse::parse(start + "Content-Length: 8\r\n\r\n", rest).body, "HTTP/1.1");
+    EXPECT_EQ(malformedDetail(start + "Content-Length: 4\r\n\r\n", "abc"),
+              "the response body was 3 bytes but Content-Length said 4");
+    EXPECT_EQ(malformedDetail(start + "Content-Length: 5\r\n\r\n", ""),
+              "the response body was 0 bytes but Content-Length said 5");
+}
+
+TEST(RawResponse, DechunkReportsFailuresAfterAGoodChunk)
+{
+    const std::string good = "4\r\nWiki\r\n";
+    EXPECT_EQ(dechunkDetail(good), "the chunked body ended without its terminating chunk");
+    EXPECT_EQ(dechunkDetail(good + "5"), "a chunk header was not terminated");
+    EXPECT_EQ(dechunkDetail(good + "zz\r\n"), "a chunk size was not hexadecimal: zz");
+    EXPECT_EQ(dechunkDetail(good + "5\r\nped"), "a chunk was shorter than its declared size");
 }
 
 TEST(RawResponse, DechunkSkipsTheTwoBytesAfterDataAndHonoursBlanksAndExtensions)
